Text written to a Windows console can break inside a character. A flush that falls between the bytes of a UTF-8 sequence prints replacement characters, and a long write can separate the halves of a surrogate pair. The progress line can be cut in the middle of an emoji, and it counts dashes, ellipses and accented letters from U+1100 up as two cells even where the console gives them one, so file names are shortened too early. Characters should stay whole, and the progress text should use the room it has without overrunning East Asian consoles.

The faults here share one cause: the console code handles text in code units, while a console shows characters. A UTF-8 character can take up to four bytes, and a character from U+10000 up takes two wchar_t values. Wherever the text is divided, the division has to fall between characters, and wherever cells are counted, the count has to be made per character.

The first place is sync, which calls Flush(true). The comment on Flush says that a partial flush on a console keeps an unfinished UTF-8 sequence for the next write, but a flush requested through the stream does not use that protection. This matters most for std::cerr, because the standard sets unitbuf on it and it therefore flushes after each output operation. A caller that inserts the bytes of one character separately gets a sync after each of them.

Take the three bytes 0xE3 0x81 0x82, which encode one hiragana letter, and suppose that a flush comes after the second byte. Today the first two bytes are converted without the third, and then the third is converted alone. Neither piece is valid UTF-8, so the console shows replacement characters instead of the letter. With Flush(false) in sync, the two bytes stay in Pending_, the third joins them, and the letter is written whole.

The visible consequence is that a sequence which never gets finished appears later than it does now. It waits for the next write or for the last flush, which still passes true so that nothing is lost at the end. I think that is right, because at the time of a flush the buffer cannot know whether the remaining bytes are coming. Files and pipes should see no difference, since the comment ties the holding back to a console.

Using the partial flush in sync makes WholeUtf8 more important, because it now decides what an explicit flush may keep. Its need calculation treats any byte from 0xF0 up as the lead of a four-byte sequence and any byte from 0xC0 to 0xDF as the lead of a two-byte one. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin a valid sequence, so waiting for their continuation is pointless. With need set to 1 for them, a stray 0xFF at the end of the text goes out at once, as it does on a flush today.

The next place is WriteConsoleText, which sends at most 8192 wide characters in a call and takes exactly that many when the text is longer. If the unit at index 8191 is a high surrogate and the unit at index 8192 is its low surrogate, the pair is spread over two WriteConsoleW calls. The console may then draw two broken halves. WholeUtf16 returns 8191 in that case, and the next round starts with the complete pair.

The limit itself stays at 8192, and the loop still advances by what WriteConsoleW reports as written. A chunk can only become shorter by one unit, so it never reaches zero and the loop cannot stall. Text of 8192 units or fewer goes out in one piece as before, without looking at surrogates at all.

Fit has the same fault in a more visible form. It walks over wchar_t values and gives two cells to anything from U+1100 up, apart from the halfwidth range U+FF61 to U+FF9F. Both halves of a surrogate pair are above U+1100, so one emoji is counted as four cells. Worse, text.resize(i) can land between the halves and leave a lone high surrogate at the end of the line.

On a console 80 columns wide, Show passes 79 as the limit. Suppose the text is 77 ASCII letters followed by one emoji. Today the high surrogate brings the count to exactly 79 and is kept, and the low surrogate would make it 81, so the text is cut to 78 units with half an emoji at the end. In the new loop the pair is one step of two cells, the total is 79, and the whole text remains.

The other weakness is the blanket rule from U+1100 up. An en dash, an ellipsis or a Vietnamese letter from the U+1E00 block normally takes one cell on a Western console. Main calls Show with a counter such as [3/12] followed by more text, probably a file name, where such characters are quite ordinary. With 69 ASCII letters and ten en dashes the text needs 79 cells, but Fit counts 89 and cuts it, although it would fit exactly.

I cannot simply count those symbols as one cell everywhere. Fonts on Japanese, Chinese and Korean consoles commonly draw many of them over two cells, and counting too few is the worse error, because the text then wraps onto another row. SymbolsAreWide therefore checks the console's output code page and also the system's OEM code page, since a console switched to UTF-8 may well keep its East Asian font. When either is East Asian, CellWidth keeps the present rule for single units.

On other consoles, a table of ranges names the characters below U+10000 that take two cells, including Hangul, kana, ideographs, fullwidth forms and the symbols with emoji presentation. Surrogate pairs count as two cells on either kind of console. Some of them, such as mathematical letters, may need only one cell, but older consoles tend to spend one cell on each half, so two is the safe number. Characters below U+1100 still count as one.

An alternative would be to write the text first and read the cursor position back to learn its real width. That measures exactly, but by then the text may already have wrapped, and at the bottom of the screen buffer the wrap also scrolls the rows. Cutting before the write avoids this, so I keep the existing order in Show and only improve the measurement. The public interface needs no change, because the new parameter belongs to the internal Fit.

A test should pin down the boundaries. For Fit, three emoji in 5 columns should keep two complete pairs, where the present loop keeps one, and the case of 77 letters plus an emoji in 79 columns should lose nothing. Ten en dashes should take 10 cells with symbolsWide false and 20 with it true. For the chunking, a pair across index 8192 should give 8191, and for the buffer, a flush after two bytes of a three-byte sequence should write nothing yet. These helpers are internal, so such checks probably need a real console or a small harness around the functions.

@@ -1,8 +1,9 @@
 /*
  * On Windows, std::cout and std::cerr get stream buffers that gather UTF-8 bytes and write them to
- * a console as wide characters, or unchanged to a file or pipe. The progress line remembers the
- * row it began on. Each Show flushes std::cerr, blanks from that row to the cursor and writes the
- * new text, cut to the console's width.
+ * a console as wide characters, or unchanged to a file or pipe. A flush to a console holds back a
+ * UTF-8 sequence that is not finished yet, so that its character arrives whole. The progress line
+ * remembers the row it began on. Each Show flushes std::cerr, blanks from that row to the cursor
+ * and writes the new text, cut between two characters to the console's width.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +28,16 @@
 bool HandleIsConsole(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// True when the two units together encode one character from U+10000 up.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The number of wide characters, one or two, that encode the character at index i.
+size_t CharLength(std::wstring_view text, size_t i) {
+  return i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1]) ? 2 : 1;
 }
 
 std::wstring Widen(std::string_view utf8) {
@@ -37,12 +48,21 @@
   return out;
 }
 
-// Writes at most 8192 wide characters a call and stops at a failed call or at one that wrote
-// nothing.
+// The length of the longest prefix of at most limit units that does not end inside a surrogate
+// pair. The limit is at least 2, so a text that is not empty never gives 0.
+size_t WholeUtf16(std::wstring_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Example: with limit 8192, a pair at the indexes 8191 and 8192 gives 8191, and the whole pair
+  // is left for the next call.
+  return CharLength(text, limit - 1) == 2 ? limit - 1 : limit;
+}
+
+// Writes at most 8192 wide characters a call, keeps surrogate pairs in one call, and stops at a
+// failed call or at one that wrote nothing.
 void WriteConsoleText(HANDLE h, std::wstring_view text) {
   while (!text.empty()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 8192));
+    const DWORD chunk = static_cast<DWORD>(WholeUtf16(text, 8192));
     if (!WriteConsoleW(h, text.data(), chunk, &written, nullptr) || written == 0) return;
     text.remove_prefix(written);
   }
@@ -57,7 +77,9 @@
   for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
     const auto b = static_cast<unsigned char>(s[s.size() - back]);
     if ((b & 0xC0) == 0x80) continue;  // continuation byte: look further back
-    const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    // 0xC0, 0xC1 and the bytes above 0xF4 never begin a valid sequence, so nothing is awaited
+    // after them.
+    const size_t need = b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
     if (need > back) end = s.size() - back;
     break;
   }
@@ -86,12 +108,16 @@
     if (Pending_.size() >= 4096) Flush(false);
     return n;
   }
-  int sync() override { return Flush(true) ? 0 : -1; }
+  // std::cerr flushes after every output operation, so a flush can fall between the bytes of one
+  // character. The flush is therefore a partial one.
+  int sync() override { return Flush(false) ? 0 : -1; }
 
  private:
   // With a missing handle the bytes are dropped as if written. On a console a partial flush keeps
-  // an unfinished UTF-8 sequence for the next write, and success is reported whatever the writes
-  // did. When a write to a file or pipe fails, the rest is lost and the flush reports failure.
+  // an unfinished UTF-8 sequence for the next write; only the last flush, from the destructor,
+  // asks for all and writes such a sequence as it is. Success is reported on a console whatever
+  // the writes did. A file or pipe gets all the bytes either way. When a write to it fails, the
+  // rest is lost and the flush reports failure.
   bool Flush(bool all) {
     if (Pending_.empty() || Handle_ == nullptr || Handle_ == INVALID_HANDLE_VALUE) {
       Pending_.clear();
@@ -172,20 +198,70 @@
   SetConsoleCursorPosition(h, start);
 }
 
-// As much of the text as fits in columns console cells (East Asian wide
-// characters take two).
-std::wstring Fit(std::wstring text, int columns) {
+// The characters from First to Last, both included.
+struct TCharRange {
+  wchar_t First;
+  wchar_t Last;
+};
+
+// True for the characters below U+10000 that take two cells whatever the console's font. The
+// ranges run on over unassigned code points.
+bool IsWide(wchar_t c) {
+  static constexpr TCharRange ranges[] = {
+      // Hangul leading consonants
+      {0x1100, 0x115F},
+      // symbols that are shown as emoji, and the angle brackets U+2329 and U+232A
+      {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+      {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+      {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+      {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+      {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+      {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+      {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+      // radicals, CJK punctuation, kana, ideographs and Yi
+      {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+      // Hangul
+      {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+      // compatibility ideographs, vertical and small forms, fullwidth forms
+      {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const TCharRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Japanese, simplified Chinese, Korean and traditional Chinese.
+bool IsEastAsianCodePage(UINT cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
+
+// True when the console's font may draw symbols such as U+2026 over two cells, as East Asian fonts
+// do. The system's code page is asked too, because a console switched to UTF-8 may keep its font.
+bool SymbolsAreWide() {
+  return IsEastAsianCodePage(GetConsoleOutputCP()) || IsEastAsianCodePage(GetOEMCP());
+}
+
+// The console cells that one character takes. A surrogate pair counts as two. With symbolsWide
+// every other character from U+1100 up does too, except U+FF61 to U+FF9F: counting too many cells
+// only cuts the text early, while counting too few lets it wrap.
+int CellWidth(std::wstring_view character, bool symbolsWide) {
+  if (character.size() > 1) return 2;
+  const wchar_t c = character.front();
+  if (symbolsWide) return (c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFF9F)) ? 2 : 1;
+  return IsWide(c) ? 2 : 1;
+}
+
+// As much of the text as fits in columns console cells, cut between two characters.
+std::wstring Fit(std::wstring text, int columns, bool symbolsWide) {
   int used = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    // Characters from U+1100 up take two cells, except U+FF61 to U+FF9F. Example: three two-cell
-    // characters in 5 columns keep two, because the third would make 6.
-    const int w = (c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFF9F)) ? 2 : 1;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Example: three two-cell characters in 5 columns keep two, because the third would make 6.
+    const size_t length = CharLength(text, i);
+    const int w = CellWidth(std::wstring_view(text).substr(i, length), symbolsWide);
     if (used + w > columns) {
       text.resize(i);
       break;
     }
     used += w;
+    i += length;
   }
   return text;
 }
@@ -205,7 +281,7 @@
   } else {
     Row_ = info.dwCursorPosition.Y;
   }
-  WriteConsoleText(h, Fit(Widen(utf8), info.dwSize.X - 1));
+  WriteConsoleText(h, Fit(Widen(utf8), info.dwSize.X - 1, SymbolsAreWide()));
   Shown_ = true;
 }
 
